When the credentials cannot be turned into JSON text, for example because the new user's name is not UTF-8, setting a key fails with the JSON library's own exception. Callers are promised a ToolError with a French message. That failure also comes only after the temporary file has been created. Report it as a ToolError that says nothing was modified, before any temporary file exists. The save also repeats its clean-up by hand at each failing step. Make removal of an unpublished temporary hold for every way out of the save, keeping the existing messages and the order of the steps.

The save creates its temporary file first and calls credentials.dump(2) afterwards, as the argument of core::write_whole. With its default settings, nlohmann's dump throws type_error when a string is not valid UTF-8. The catch (...) block closes the descriptor, unlinks the temporary and rethrows, so the folder is left clean, but the exception that leaves the function is still the library's type_error.

That breaks what store_user_key promises, which is a ToolError on any failure, with what() meant for the person at the terminal. A type_error carries a bracketed English text instead. A caller that catches only ToolError misses it altogether. How main treats other exceptions still has to be checked, but the promise should hold whatever main does.

Take the name "jos\xE9", as a Latin-1 terminal would send it. The credentials file is loaded as strict UTF-8 and the salt and hash are hex, so the only text that can be wrong is a name given for a new record. If with_user accepts that name, which it probably does when no existing record matches it, the present code creates the temporary, dump throws, the handler unlinks the file and a type_error goes up.

With the new code the same name makes credentials_text throw a ToolError. Its French message says that the credentials cannot be written as JSON, where all text must be UTF-8, gives the library's detail in parentheses, and ends by saying that nothing was modified. At that point save_credentials has not been entered, so there is no temporary file to remove.

The conversion therefore belongs in store_user_key, between with_user and save_credentials. The comment there already says that with_user runs first so that a refusal comes before any temporary file exists, and the JSON text deserves the same treatment. save_credentials then receives finished text and deals only with files. One small consequence is that a run refused for its text no longer removes stale temporaries, because that step lies inside the save. The next successful run does it.

I considered asking dump to replace bad bytes instead of throwing. That would store a name different from the one typed, and the user would find out only when signing in. I also considered checking the name inside with_user, but that needs a UTF-8 check of its own beside the one dump already performs. Translating the exception where the text is made is smaller, and it covers any string in the record.

I catch core::Json::type_error and nothing wider. That is the type dump uses for invalid UTF-8, and a failed allocation should not be presented to the user as a problem with a name.

The second half is the clean-up. The present function unlinks the temporary in four places: in the catch block, after a failed close, when may_publish says no, and after a failed rename. Each copy is correct, but each depends on the author remembering it, and two of them also have to save errno before the unlink. The close has to stay outside the try block so that the handler does not close the descriptor twice. A new step between the close and the rename would need yet another copy.

A small class, PendingFile, can own both the descriptor and the name. Its constructor creates the file, write() fills and syncs it, close() closes it and publish() renames it over the target. The destructor closes the descriptor if it is still open and unlinks the file unless publish() succeeded. A ToolError from any of these steps, or an unexpected exception between them, then leaves by the same route, and save_credentials contains no unlink of its own.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The only throw in the constructor body happens when create_temporary returned fd -1, so there is no file to lose. I declare target_ before created_, so that create_temporary is the last initialiser and errno is read directly after it. The present code copies the path into a string between that call and the use of errno, which is probably harmless but easy to avoid.

close() also needs care. It sets created_.fd to -1 before it calls ::close, so a failed close cannot be followed by a second one in the destructor. The error number goes to fail_writing as an argument, which means it is read before the message is built and before the destructor's unlink can change errno. The same holds for fchmod and fsync.

A rename failure shows that the user sees no difference. If the rename fails with EACCES, the present code saves errno, unlinks the temporary and throws "remplacement de … impossible : " followed by the system's text. The new publish() saves errno and throws the same message, published_ stays false, and the temporary is unlinked as the exception leaves save_credentials. The target is untouched in both versions.

The order of the system calls must not move. The text is written, keep_group_and_mode runs, then fchmod restores owner-only access, then fsync, then close. The may_publish question stays in save_credentials directly before the rename, because its answer is only worth something at that moment. I keep it out of publish() so that the lock rule remains visible beside the other steps of the save. The folder is still synced after the rename.

A test should call store_user_key with a name containing an invalid byte and expect a ToolError, an existing file whose bytes have not changed, and no ".tmp-" file in the folder. It should do the same where no credentials file exists yet, and check that none appears. For the clean-up, a target path that is a directory does not help, since loading would probably fail first, so that part rests on the ordinary save: exactly one credentials file afterwards, ending in a line break, with owner-only permissions.

@@ -2,8 +2,10 @@
  * Derives a salted key from a password and puts it into a JSON credentials file, which is replaced
  * whole rather than edited in place. derive_user_key touches no file, so it can run before
  * store_user_key, which takes the rewrite lock, loads the record, passes it through with_user and
- * saves the result. with_user changes only its own copy in memory, so a refusal there leaves the
- * file alone. Failures found here are thrown as ToolError with a French message for the user.
+ * saves the result. with_user changes only its own copy in memory, and the JSON text is made in
+ * full before the save begins, so a refusal in either leaves the file alone. During the save a
+ * PendingFile owns the temporary file and removes it unless it took the file's place. Failures
+ * found here are thrown as ToolError with a French message for the user.
  */
 #include "credentials_store.h"
 
@@ -33,6 +35,20 @@
     // Returned as a string, because a later strerror call may overwrite the buffer this one points
     // to.
     return std::strerror(error);
+}
+
+// The record as the file holds it: indented JSON and a final line break.
+std::string credentials_text(const core::Json& credentials)
+{
+    try {
+        return credentials.dump(2) + "\n";
+    } catch (const core::Json::type_error& error) {
+        // dump refuses text that is not UTF-8. A loaded file holds none, but the name given for a
+        // new user may.
+        throw ToolError(std::string("les identifiants ne peuvent pas \u00eatre \u00e9crits en "
+                                    "JSON, o\u00f9 tout texte doit \u00eatre en UTF-8 (") +
+                        error.what() + ") ; rien n'a \u00e9t\u00e9 modifi\u00e9");
+    }
 }
 
 void create_folder_of(const std::filesystem::path& path)
@@ -67,10 +83,93 @@
     return hex;
 }
 
-// Writes the record to the file `given` leads to through a temporary file in the same folder,
+// A temporary file in the folder of `target`, readable by the owner only. It either takes the
+// target's place through publish() or is removed by the destructor, so that no step of a save has
+// to clean up after itself.
+class PendingFile {
+public:
+    // Throws ToolError when no file can be created; there is then nothing to remove.
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), created_(core::create_temporary(target, S_IRUSR | S_IWUSR))
+    {
+        if (created_.fd < 0) {
+            // Kept before the message is built, which may change errno.
+            const int saved = errno;
+            const std::string folder = core::folder_of(target_).string();
+            throw ToolError("cr\u00e9ation d'un fichier dans " + folder +
+                            " impossible : " + errno_text(saved));
+        }
+    }
+
+    ~PendingFile()
+    {
+        if (created_.fd >= 0) {
+            ::close(created_.fd);
+        }
+        if (!published_) {
+            ::unlink(created_.path.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the whole of `text`, sets the file's group and mode, and syncs it to the disk.
+    void write(const std::string& text)
+    {
+        // write_whole returns the error number itself, 0 for success, so errno is not read here.
+        if (const int err = core::write_whole(created_.fd, text); err != 0) {
+            fail_writing(err);
+        }
+        core::keep_group_and_mode(created_.fd, target_, false);
+        // Comes after keep_group_and_mode so that owner-only access wins whatever mode that call
+        // left. The fsync must precede the rename, or a crash could leave the final name on
+        // incomplete contents.
+        if (::fchmod(created_.fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(created_.fd) != 0) {
+            fail_writing(errno);
+        }
+    }
+
+    void close()
+    {
+        // Forgotten first, so that after a failed close the destructor does not close the
+        // descriptor a second time.
+        const int fd = created_.fd;
+        created_.fd = -1;
+        if (::close(fd) != 0) {
+            fail_writing(errno);
+        }
+    }
+
+    // Renames the file over the target; from then on there is no temporary to remove.
+    void publish()
+    {
+        if (::rename(created_.path.c_str(), target_.c_str()) != 0) {
+            const int saved = errno;
+            throw ToolError("remplacement de " + target_.string() +
+                            " impossible : " + errno_text(saved));
+        }
+        published_ = true;
+    }
+
+private:
+    // Takes the error number by value, so that nothing done for the message can change it.
+    [[noreturn]] void fail_writing(int error) const
+    {
+        throw ToolError("\u00e9criture de " + created_.path.string() +
+                        " impossible : " + errno_text(error));
+    }
+
+    // Before created_, so that errno is still create_temporary's when the constructor reads it.
+    std::filesystem::path target_;
+    core::NewTemporary created_;
+    bool published_ = false;
+};
+
+// Writes `text` to the file `given` leads to through a temporary file in the same folder,
 // readable by the owner only, then renamed over it (a link stays a link). The folder of
 // `given` exists and the caller holds the file's rewrite lock.
-void save_credentials(const std::filesystem::path& given, const core::Json& credentials)
+void save_credentials(const std::filesystem::path& given, const std::string& text)
 {
     std::error_code link_error;
     // rename replaces a link itself, not what it points to, so everything below works on the
@@ -85,52 +184,18 @@
     // A save broken off leaves a copy of every user's record beside the file; the next save
     // removes those over an hour old.
     core::remove_stale_temporaries_of(path);
-    const core::NewTemporary created = core::create_temporary(path, S_IRUSR | S_IWUSR);
-    const std::string temp = created.path.string();
-    const int fd = created.fd;
-    if (fd < 0) {
-        throw ToolError("cr\u00e9ation d'un fichier dans " + folder.string() +
-                        " impossible : " + errno_text(errno));
-    }
-    try {
-        // write_whole returns the error number itself, 0 for success, so errno is not read here.
-        if (const int err = core::write_whole(fd, credentials.dump(2) + "\n"); err != 0) {
-            throw ToolError("\u00e9criture de " + temp + " impossible : " + errno_text(err));
-        }
-        core::keep_group_and_mode(fd, path, false);
-        // Comes after keep_group_and_mode so that owner-only access wins whatever mode that call
-        // left. The fsync must precede the rename, or a crash could leave the final name on
-        // incomplete contents.
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) {
-            throw ToolError("\u00e9criture de " + temp + " impossible : " + errno_text(errno));
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Outside the try block, so that a failed close does not reach the handler and close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        // Kept before unlink, which may change errno.
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        throw ToolError("\u00e9criture de " + temp + " impossible : " + errno_text(saved));
-    }
+    PendingFile pending(path);
+    pending.write(text);
+    pending.close();
     // Asked just before the rename: if another run took over the lock while this one was stopped,
     // renaming would put older data over that run's changes.
     if (!core::may_publish(path)) {
-        ::unlink(temp.c_str());
         throw ToolError("remplacement de " + path.string() +
                         " abandonné : une autre copie a repris son verrou pendant l'arrêt de "
                         "celle-ci");
     }
     // The switch is atomic: a reader opens either the old file or the complete new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        throw ToolError("remplacement de " + path.string() + " impossible : " + errno_text(saved));
-    }
+    pending.publish();
     // A failure here is not reported, since the new file is already in place and an error would
     // suggest that nothing had changed.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -250,9 +315,10 @@
                             e.what());
         }
     }
-    // with_user runs before save_credentials is entered, so a refusal comes before any temporary
-    // file exists.
-    save_credentials(lock.guarded_file(), with_user(std::move(credentials), user, key));
+    // with_user and credentials_text both run before save_credentials is entered, so a refusal by
+    // either comes before any temporary file exists.
+    const std::string text = credentials_text(with_user(std::move(credentials), user, key));
+    save_credentials(lock.guarded_file(), text);
 }
 
 } // namespace credentials_tool
